The default Windows 98 registry gives the user root its shell folders twice, under "Shell Folders" and under "User Shell Folders". The machine root has its four common folders (Common Desktop, Common Programs, Common Start Menu and Common Startup) under "Shell Folders" only. Anything that looks up the configurable form of a common folder finds no key there. The machine root should carry "User Shell Folders" as well, with the same four names and paths. The user's shell folders and the machine's existing values must stay as they are. A freshly written registry.reg will gain the extra key.

The builder treats the two roots differently for the same kind of data. For the user root it fetches two keys, Explorer\Shell Folders and Explorer\User Shell Folders, and one loop writes every folder to both. For the machine root it fetches Explorer\Shell Folders, writes the four Common values by hand and goes straight on to Explorer\LastOptimize. The machine's User Shell Folders key is therefore never created in this block. The cause is that the rule "a shell folder exists in two forms" is written only inside the user loop.

A concrete lookup shows the gap. Under kLocalMachine, Common Desktop is C:\WINDOWS\Desktop in Shell Folders, but a walk to User Shell Folders below Explorer ends in a null pointer from FindKey, because the last level is missing. Under kCurrentUser, AppData is C:\WINDOWS\Application Data in both keys. After the change, the machine lookup finds a key with four values, and Common Desktop there is also C:\WINDOWS\Desktop. AppData gives what it gives today.

The smallest fix would be four more Sz calls on a second machine key. I decide against that, because every common path would then stand twice in the source, and a later change to one copy could leave the two forms disagreeing. The user side already avoids this with a table and a loop. I move that loop into a helper, AddShellFolders, which takes the tree, the root and the folders, and I let both roots call it. A folder in either table then cannot end up in one form only.

The helper needs a type for its table that both callers share, so the local Folder struct becomes ShellFolder in the anonymous namespace. I pass the folders as a std::vector, because the machine table has four entries and the user table has more, and a vector accepts both without a template on the array length. std::vector already arrives through the registry tree header, so no include is needed. The helper builds its paths from kCurrentVersion, whose comment already says that it serves under both roots.

The present loop holds two key pointers while it adds keys and values, and its comment warns that adding a sibling must not move an existing key. That condition still matters in the helper, so the comment moves along with the code. It holds today because RegKey stores its subkeys as unique_ptr: when the second key is added, the vector of pointers may grow, but the first RegKey stays at its address.

Order deserves attention, since RegKey keeps values and subkeys in the order they were made. The helper creates Shell Folders before User Shell Folders, as the user code does now, and it writes values in table order. The user keys therefore come out unchanged. On the machine side the four values keep their order in Shell Folders, and the new key falls between Shell Folders and LastOptimize. The variable k no longer points at the machine's Shell Folders key after that block, which is harmless as long as k is assigned again before its next use. The LastOptimize line that follows does not use it.

The visible effect goes beyond the tree in memory. The default machine writes registry.reg from FormatRegedit4(Windows98Registry()), and the tuning tests build their input the same way, so both gain the new key with its four values. A check that counts the subkeys of the machine's Explorer key, or compares the whole text, would notice this. I expect lookups by name to be unaffected, but the tests that load this registry still have to be run. The comment at the top of the file also has to mention the additional helper.

A test should build the tree and compare the two machine keys: the same four names, in the same order, each with type REG_SZ and equal data. It should also pin at least one literal, such as Common Startup being C:\WINDOWS\Start Menu\Programs\StartUp, because two keys that are wrong in the same way would still match each other. For the user root, the same comparison plus one known entry, such as Templates being C:\WINDOWS\ShellNew, guards the code that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory registry tree and hands it to the caller by value. Three small helpers do
  * the writing: one walks a backslash-separated path from a root and creates what is absent, the
- * other two encode text and 32-bit numbers as raw value bytes. The builder fetches a key, fills it
+ * other two encode text and 32-bit numbers as raw value bytes. A fourth writes the shell folders of
+ * a root by means of them. The builder fetches a key, fills it
  * through the returned pointer, then moves on to the next, the machine root first and the user
  * root after it. Some keys are created without values, so that they exist though empty.
  */
@@ -50,6 +51,26 @@
 // roots.
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// One shell folder: the name of its value and the directory it stands for.
+struct ShellFolder {
+  const char* name;
+  const char* path;
+};
+
+// Writes `folders` under `root` in both forms, the resolved one ("Shell Folders") and the
+// configurable one ("User Shell Folders"), with the same paths in each.
+void AddShellFolders(RegTree& tree, RegRoot root, const std::vector<ShellFolder>& folders) {
+  const std::string explorer = std::string(kCurrentVersion) + "\\Explorer";
+  // Both pointers are held while keys and values are added, so adding a sibling key must not move
+  // an existing one.
+  RegKey* shell = Key(tree, root, explorer + "\\Shell Folders");
+  RegKey* user_shell = Key(tree, root, explorer + "\\User Shell Folders");
+  for (const auto& f : folders) {
+    Sz(shell, f.name, f.path);
+    Sz(user_shell, f.name, f.path);
+  }
+}
+
 }  // namespace
 
 RegTree Windows98Registry() {
@@ -94,11 +115,14 @@
   Sz(k, "LoadPowerProfile", "Rundll32.exe powrprof.dll,LoadCurrentPwrScheme");
   Key(t, lm, cv + "\\RunServicesOnce");
 
-  k = Key(t, lm, cv + "\\Explorer\\Shell Folders");
-  Sz(k, "Common Desktop", "C:\\WINDOWS\\Desktop");
-  Sz(k, "Common Programs", "C:\\WINDOWS\\Start Menu\\Programs");
-  Sz(k, "Common Start Menu", "C:\\WINDOWS\\Start Menu");
-  Sz(k, "Common Startup", "C:\\WINDOWS\\Start Menu\\Programs\\StartUp");
+  // The shell folders common to all users, in both forms like the user's own below.
+  const std::vector<ShellFolder> common_folders = {
+      {"Common Desktop", "C:\\WINDOWS\\Desktop"},
+      {"Common Programs", "C:\\WINDOWS\\Start Menu\\Programs"},
+      {"Common Start Menu", "C:\\WINDOWS\\Start Menu"},
+      {"Common Startup", "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
+  };
+  AddShellFolders(t, lm, common_folders);
   Key(t, lm, cv + "\\Explorer\\LastOptimize");
 
   // File-system cache profiles: the key's default value names the one in force.
@@ -145,10 +169,7 @@
   Sz(k, "internetMTU", "1500");
 
   // The user's shell folders, in both the resolved and the user's own form.
-  struct Folder {
-    const char* name;
-    const char* path;
-  } folders[] = {
+  const std::vector<ShellFolder> user_folders = {
       {"AppData", "C:\\WINDOWS\\Application Data"},
       {"Cache", "C:\\WINDOWS\\Temporary Internet Files"},
       {"Cookies", "C:\\WINDOWS\\Cookies"},
@@ -166,14 +187,7 @@
       {"Startup", "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
       {"Templates", "C:\\WINDOWS\\ShellNew"},
   };
-  // Both pointers are held while keys and values are added, so adding a sibling key must not move
-  // an existing one.
-  RegKey* shell = Key(t, cu, cv + "\\Explorer\\Shell Folders");
-  RegKey* user_shell = Key(t, cu, cv + "\\Explorer\\User Shell Folders");
-  for (const auto& f : folders) {
-    Sz(shell, f.name, f.path);
-    Sz(user_shell, f.name, f.path);
-  }
+  AddShellFolders(t, cu, user_folders);
 
   k = Key(t, cu, cv + "\\Run");
   k = Key(t, cu, cv + "\\RunOnce");
